When a package whose name already ends in "-repaired" still draws a finding, the suggested repair command names an output with the ending doubled: app-repaired.kvpkg leads to app-repaired-repaired.kvpkg, and another round makes the name longer still. Such names are hard to read and to tell apart. The suggestion should count rounds instead: app-repaired.kvpkg should lead to app-repaired-2.kvpkg, that one to app-repaired-3.kvpkg, and so on. Files without such an ending should keep the suggestion they get today, and the suggested output must always differ from the input.

Today repairFix splits the shown name into stem and extension and builds the output name as stem, then "-repaired", then extension. It never looks at how the stem ends. That is right for a file that comes straight from somewhere else, but the tool's own suggestion produces files whose stem already carries this ending, and those get it a second time.

Take app-repaired.kvpkg as the checked file. The stem is app-repaired and the extension is .kvpkg, so the present line yields app-repaired-repaired.kvpkg. If the user follows that advice and the result still draws a finding that carries a repair suggestion, the next name is app-repaired-repaired-repaired.kvpkg. A repair probably does not cure every kind of finding, so checking a repaired file and being offered another round is an ordinary thing to happen.

I want the stem to be read before anything is appended. There are three cases. A stem that ends in "-repaired" gets "-2". A stem that ends in "-repaired-" plus a number gets that number raised by one. Any other stem gets "-repaired", as now. So app-repaired.kvpkg gives app-repaired-2.kvpkg, app-repaired-2.kvpkg gives app-repaired-3.kvpkg, and app.kvpkg still gives app-repaired.kvpkg. The first round stays unnumbered because that is the name people get today.

One alternative is to strip the ending and suggest app-repaired.kvpkg again. That would make the output the same as the input, which is a bad thing to suggest in a command that reads one file and writes another. A timestamp or a random part would avoid the collision, but then the same input would no longer give the same text, and a test could not pin it. Counting is deterministic and also tells the user how many rounds a file has been through.

The number needs a strict reading, so that unrelated names are left alone. A stem such as report-2 ends in a digit, but what stands before the digit is not "-repaired-", so it becomes report-2-repaired, as it does now. A number with a leading zero, as in app-repaired-02, is not something this scheme ever writes, so I treat it as part of an ordinary name and append "-repaired". The same goes for a stem that ends in "-repaired-" with no digits after it. The ending contains no slash, so a folder called x-repaired cannot trigger the counting for a file inside it.

Raising the number could go through an integer conversion, but the digits come from a file name and may be longer than any integer type holds. Then I would need a rule for overflow, and a wrong one could give back a name that is already in use or throw in the middle of a report. Adding one directly to the decimal text avoids this: trailing nines turn into zeros, the digit before them goes up by one, and if every digit was a nine, a leading 1 is put in front. So 9 becomes 10 and 199 becomes 200, at any length. Since the number always grows, the output can never equal the input.

The rest of the suggestion does not need to move. The extension is still appended after the stem, only the shown name of the output FileName is filled, and the sentence with "get the file again" and the argument order keep their wording. The helpers belong in the unnamed namespace, because only repairFix needs them and its signature stays as it is. The comment at the top describes the suggestion as naming an output file beside the input, so it should also say that repaired names are numbered. I also include the standard headers for std::size_t and std::string, which the new helpers use directly.

I deliberately leave the file system out of it. If app-repaired-2.kvpkg already exists, the suggestion names it anyway, just as app-repaired.kvpkg is suggested today without looking. This function only composes text for display. What the repair command does with an existing output file still has to be checked where that command is handled.

A test should call repairFix with app.kvpkg and see the output name unchanged, then with app-repaired.kvpkg, app-repaired-2.kvpkg and app-repaired-9.kvpkg, expecting the endings -2, -3 and -10 before the extension. It should also cover a path such as dir/app-repaired.kvpkg, which gives dir/app-repaired-2.kvpkg, and a name without an extension, where app-repaired gives app-repaired-2. Finally it should pin the near misses: report-2.kvpkg gives report-2-repaired.kvpkg, and app-repaired-02.kvpkg gives app-repaired-02-repaired.kvpkg.

@@ -3,11 +3,14 @@
  * items, items that are no part (folders and badly named entries), and bytes that belong to no
  * item. checkContainer calls the others. Gaps are measured only when the zip was not refused.
  * repairFix builds the "qzapp check --repair" suggestion used by several findings, naming an
- * output file beside the input.
+ * output file beside the input. When the input is itself named as a repaired file, the output name
+ * is numbered: "app-repaired.kvpkg" leads to "app-repaired-2.kvpkg", and that to "-3".
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tools/qzapp/Checks.hpp"
 #include "tools/qzapp/Display.hpp"
@@ -17,6 +20,9 @@
 
 using opc::zip::LostItem;
 using opc::zip::ZipItem;
+
+// What the name of a repaired file ends in, before any round number and the extension.
+const char* const repairedMark = "-repaired";
 
 void checkItem(const PackageView& package, const ViewedItem& item, Findings& findings) {
     // A damaged item is reported and still checked further, so it can draw a second finding.
@@ -50,6 +56,34 @@
                  repairFix(package.file));
 }
 
+bool hasEnding(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds 1 to a decimal number kept as text, so its length has no limit: "2" gives "3", and "99"
+// gives "100".
+std::string nextNumber(std::string digits) {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at == 0) return "1" + digits;
+    ++digits[at - 1];
+    return digits;
+}
+
+// The output stem for an input stem: "app" gives "app-repaired", "app-repaired" gives
+// "app-repaired-2", and "app-repaired-2" gives "app-repaired-3". It always differs from the input.
+std::string repairedStem(const std::string& stem) {
+    if (hasEnding(stem, repairedMark)) return stem + "-2";
+    // Where the digits at the end start. For a stem of digits alone, npos + 1 wraps to 0.
+    const std::size_t start = stem.find_last_not_of("0123456789") + 1;
+    // A number with a leading zero is never written here, so it counts as part of the name.
+    const bool numbered = start < stem.size() && stem[start] != '0' &&
+                          hasEnding(stem.substr(0, start), std::string(repairedMark) + "-");
+    if (!numbered) return stem + repairedMark;
+    return stem.substr(0, start) + nextNumber(stem.substr(start));
+}
+
 }  // namespace
 
 std::string repairFix(const FileName& file) {
@@ -64,7 +98,7 @@
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : "";
     // Only the shown name is filled, since shellWord is given it just for display.
-    const FileName out{stem + "-repaired" + extension, {}};
+    const FileName out{repairedStem(stem) + extension, {}};
     return fmt::format("get the file again, or \"qzapp check --repair {} {}\"", shellWord(out),
                        shellWord(file));
 }
